The value encryption benchmark only times encrypt + decrypt pairs, with one value per call. GM_SCRTY_encrypt_each takes several values with one reading of the key file and one choice of cipher, yet no benchmark here shows what that saves. Please measure encryption of a group of values both ways: one call per value, and one call for the group. Use the same value sizes, the same total of 10,000 values per size, and tracing as in service. The rates must be comparable per value, and the results must be checked outside the timing. The existing benchmarks should keep measuring what they measure now.

The opening comment says that every call looks at the local key file and that an encryption also takes the strongest cipher, so the small values show that fixed cost. That is the cost GM_SCRTY_encrypt_each is declared to share: it does what GM_SCRTY_encrypt does on several buffers in order, with one reading of the key file and one choice of cipher for all of them. The present benchmarks call only GM_SCRTY_encrypt and GM_SCRTY_decrypt on a single buffer, so the fixed cost can be seen but the saving cannot.

The comparison needs two sides that differ in nothing but the call. Comparing a group call with BM_ValueEncryption would not work, because each of its iterations also decrypts, and GM_SCRTY_decrypt has its own look at the key file. I therefore want two benchmarks that only encrypt. BM_ValueEncryptionOneByOne makes one GM_SCRTY_encrypt call per value, and BM_ValueEncryptionBatch makes one GM_SCRTY_encrypt_each call for the whole group. Both go through one function, value_batches, with a bool choosing the call, so the buffers, the copying of the clear text and the checks are identical.

The group size is a constant, kBatch, set to 10. A second benchmark argument for the count would give a curve, but it would also multiply the rows, and the question is only whether sharing the fixed part pays. Ten values are enough for one fixed cost against ten to show at 16 characters. The largest total of clear text per iteration is 20,000 characters, which is still modest.

The iteration count has to follow from the group size. With Iterations(kPairs), a group benchmark would encrypt 100,000 values per size instead of the wanted 10,000. I register both with Iterations(kPairs / kBatch), which is 1,000. Since that is an integer division, a later group size such as 7 would quietly give 1,428 iterations and 9,996 values. A static_assert that kPairs is a multiple of kBatch stops that at compile time.

The reported time per iteration covers ten values in the new benchmarks and one pair in the old ones, so the time columns cannot be read side by side. The rate can be, as long as the item count is honest. value_batches passes state.iterations() * kBatch to SetItemsProcessed, which makes items per second mean values per second on both sides. The comment at the top states that an iteration is ten values, so that nobody compares raw times with the pairs.

Take the argument 16 as an example. Today it gives 10,000 iterations of BM_ValueEncryption, each with one encrypt call and one decrypt call on a 16-character value, and 10,000 items are reported. That stays so. Under the new registration the one-by-one benchmark runs 1,000 iterations with ten encrypt calls each, which is 10,000 timed calls for 10,000 items. The batch benchmark also reports 10,000 items, but from 1,000 timed calls, and so it makes 1,000 key file readings and cipher choices in place of 10,000.

At the argument 2000 the call counts are the same, but each value has 125 times as much text to seal and encode. The fixed part is then a smaller share, so I expect the two rates to move closer together. That is a reason to keep all three sizes: 16 shows the saving at its clearest, and 2000 shows whether it still matters for long values.

The new function needs the same set-up as value_pairs: debug level 0, a chosen buffered level, and both put back at the end. At present value_pairs saves the two levels in locals and restores them by hand after the loop. Copying that into a second function would leave two places to keep in step, so I move it into a small struct, TraceLevels, which reads the levels as members, sets the new ones in its constructor and restores them in its destructor. The only shift for value_pairs is that the final comparison and SetItemsProcessed now run before the levels are restored, and neither of them traces or is timed.

The pair made before the timing is the other shared piece. Its comment explains that the module's loading and the first reads of the key and alias files happen once per process, and that holds equally for the groups, particularly when a filter runs one of them alone. It becomes warm_up, which takes the clear text and a buffer and still aborts on any result other than 1. For the groups I run it on the first buffer only, because its purpose is the state of the process and not that of the buffers.

Each value needs a buffer of kRoom + 1 bytes, since the functions take a size and one byte more for the terminator. I keep ten such vectors and a vector of pointers to them, which is the array of buffers that GM_SCRTY_encrypt_each expects. They are allocated once, before the loop. Inside the loop each buffer gets the clear text again, because the previous iteration left its encrypted form there, and this memcpy is the same on both sides, as it already is for the pairs.

Checking the outcome needs some care, because these loops never decrypt. After the timing every buffer must differ from the clear text, must decrypt with result 1, and must then equal the clear text. The first condition matters because a round trip alone might also pass if a value had been left as it was. Checking all ten buffers also covers the later members of a group, while a result other than 1 from either call aborts inside the loop, as it does in value_pairs. These checks are what a test of this benchmark should pin down, and no time limit belongs among them.

I leave the libcrypto baseline as it is. BM_PlainEvp seals and opens, so it belongs to the pairs, and its key is in memory, so it has no fixed look-up to share. For the group call the meaningful reference is the same module called once per value. The opening comment has to say so, because its baseline paragraph would otherwise seem to cover the new benchmarks too. I also keep the groups at buffered level 5 only, since the question is about the cost in service and the untraced pairs already isolate the tracing.

@@ -4,8 +4,12 @@
 // at the local key file (whose key is kept while the file is unchanged) and the encryption also
 // takes the strongest cipher, so the small values show that fixed cost. BM_ValueEncryption traces
 // as in service; BM_ValueEncryptionUntraced with every level off, where no trace line may cost.
-// Baseline: the same AES-256-GCM sealing with a random nonce, base64 and back, called directly
-// through libcrypto EVP with the key in memory. The module is handed the value alone with its
+// Two further benchmarks only encrypt, ten values per iteration and 10,000 of each size in all,
+// traced as in service: BM_ValueEncryptionOneByOne with a call per value, BM_ValueEncryptionBatch
+// with one call for the ten, which share one look at the key file and one choice of cipher. The
+// first is the reference of the second; compare their items (values) per second.
+// Baseline of the pairs: the same AES-256-GCM sealing with a random nonce, base64 and back, called
+// directly through libcrypto EVP with the key in memory. The module is handed the value alone with its
 // shared context, so each of its calls sets up a cipher context of its own (the double does so):
 // the baseline does the same, one for the sealing and one for the opening, instead of one reused.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kPairs = 10000;
+constexpr int kBatch = 10;   // values per iteration where several are encrypted
+static_assert(kPairs % kBatch == 0, "the batches must add up to as many values as the pairs");
 constexpr int kRoom = 4095;
 
 struct Scratch {
@@ -49,34 +55,77 @@
     return s;
 }
 
-// buffered: the thread's buffered trace level with debug level 0; 5 as in service (lines up to
-// level 5 are kept in memory), 0 traces nothing and puts no line together.
+// The thread's trace levels for the length of one benchmark, put back afterwards: debug level 0
+// and the buffered level given; 5 as in service (lines up to level 5 are kept in memory), 0
+// traces nothing and puts no line together.
+struct TraceLevels {
+    const int debug = OS_DIAG_get_debug_level();
+    const int buffered = OS_DIAG_get_buffered_level();
+    explicit TraceLevels(int buffered_level) {
+        OS_DIAG_set_debug_level(0);
+        OS_DIAG_set_buffered_level(buffered_level);
+    }
+    ~TraceLevels() {
+        OS_DIAG_set_debug_level(debug);
+        OS_DIAG_set_buffered_level(buffered);
+    }
+};
+
+// One pair before the timing: the module's loading and start and the first reads of the key
+// and alias files happen once per process, not once per value.
+void warm_up(const std::string& clear, char* value) {
+    std::memcpy(value, clear.c_str(), clear.size() + 1);
+    if (GM_SCRTY_encrypt(0, value, kRoom) != 1 || GM_SCRTY_decrypt(0, value, kRoom) != 1) std::abort();
+}
+
 void value_pairs(benchmark::State& state, int buffered_level) {
     scratch();
-    const int debug = OS_DIAG_get_debug_level();
-    const int buffered = OS_DIAG_get_buffered_level();
-    OS_DIAG_set_debug_level(0);
-    OS_DIAG_set_buffered_level(buffered_level);
+    const TraceLevels levels(buffered_level);
     const std::string clear(static_cast<std::size_t>(state.range(0)), 'p');
     std::vector<char> value(kRoom + 1);
-    // One pair before the timing: the module's loading and start and the first reads of the key
-    // and alias files happen once per process, not once per value.
-    std::memcpy(value.data(), clear.c_str(), clear.size() + 1);
-    if (GM_SCRTY_encrypt(0, value.data(), kRoom) != 1 || GM_SCRTY_decrypt(0, value.data(), kRoom) != 1) std::abort();
+    warm_up(clear, value.data());
     for (auto _ : state) {
         std::memcpy(value.data(), clear.c_str(), clear.size() + 1);
         if (GM_SCRTY_encrypt(0, value.data(), kRoom) != 1) std::abort();
         if (GM_SCRTY_decrypt(0, value.data(), kRoom) != 1) std::abort();
         benchmark::DoNotOptimize(value.data());
     }
-    OS_DIAG_set_debug_level(debug);
-    OS_DIAG_set_buffered_level(buffered);
     if (clear != value.data()) std::abort();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ValueEncryption(benchmark::State& state) { value_pairs(state, 5); }
 void BM_ValueEncryptionUntraced(benchmark::State& state) { value_pairs(state, 0); }
+
+// Encrypting alone, kBatch values per iteration: together in one call, or each in its own.
+void value_batches(benchmark::State& state, bool together) {
+    scratch();
+    const TraceLevels levels(5);
+    const std::string clear(static_cast<std::size_t>(state.range(0)), 'p');
+    std::vector<std::vector<char>> rooms(kBatch, std::vector<char>(kRoom + 1));
+    std::vector<char*> values;
+    for (std::vector<char>& room : rooms) values.push_back(room.data());
+    warm_up(clear, values[0]);
+    for (auto _ : state) {
+        for (char* value : values) std::memcpy(value, clear.c_str(), clear.size() + 1);
+        if (together) {
+            if (GM_SCRTY_encrypt_each(0, values.data(), kBatch, kRoom) != 1) std::abort();
+        } else {
+            for (char* value : values) {
+                if (GM_SCRTY_encrypt(0, value, kRoom) != 1) std::abort();
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Every value of the last batch was really encrypted and opens to the clear text again.
+    for (char* value : values) {
+        if (clear == value || GM_SCRTY_decrypt(0, value, kRoom) != 1 || clear != value) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ValueEncryptionOneByOne(benchmark::State& state) { value_batches(state, false); }
+void BM_ValueEncryptionBatch(benchmark::State& state) { value_batches(state, true); }
 
 // The plain-code baseline: seal, encode, decode, open.
 void BM_PlainEvp(benchmark::State& state) {
@@ -117,4 +166,6 @@
 
 BENCHMARK(BM_ValueEncryption)->Arg(16)->Arg(256)->Arg(2000)->Iterations(kPairs);
 BENCHMARK(BM_ValueEncryptionUntraced)->Arg(16)->Arg(256)->Arg(2000)->Iterations(kPairs);
+BENCHMARK(BM_ValueEncryptionOneByOne)->Arg(16)->Arg(256)->Arg(2000)->Iterations(kPairs / kBatch);
+BENCHMARK(BM_ValueEncryptionBatch)->Arg(16)->Arg(256)->Arg(2000)->Iterations(kPairs / kBatch);
 BENCHMARK(BM_PlainEvp)->Arg(16)->Arg(256)->Arg(2000)->Iterations(kPairs);
